The tests for recording an INI file repeat the same scaffolding. The code that collects status calls, the work folder with its trailing backslash, the expected status line and the one-key INI text are written out again in test after test, which hides what each test is about. Each of these should be stated once and shared, with the existing checks kept at least as strict. The abort test should also check what its comment claims, that the status names the file; today it only notices that some status call was made.

Three of the four RecordIniFile tests each need the same few things: a work folder ending in a backslash, a status routine that remembers its calls, and a small INI file. Each of these three tests builds these by hand. The result is correct, but a reader has to get past four lines of call and lambda before seeing that one test differs from another only in the INI name and the suffix.

The clearest copy is the status lambda. The bare-name test and the full-path test both declare a vector of StatusLine and pass a lambda that pushes the caption and detail into it. The two lambdas are identical. The expected value is also written twice, as a parenthesised vector holding one line with the caption "Recording INI file:". If that caption ever changes, both places have to follow.

The abort test uses a third form of the same idea. Its lambda ignores both arguments and sets statusShown to true. The comment above the check says that the file is named even though it is not read, but the check cannot confirm that. A status call with an empty detail, or with the full path instead of the file name, sets statusShown just the same.

The smaller repetitions are dir.Path() + "\\", which appears seven times across these tests, and the text "[S]\r\nk=1\r\n", which four tests write as their INI file. In those four tests the contents are incidental: the file only has to be valid and hold a key. Its snapshot, "[S]\r\n[S]k=1\r\n", is spelled out twice. A named pair makes it clear that the second text is the snapshot of the first.

I add one helper, RecordInto, which takes the TempDir, the INI name and the suffix, calls ini::RecordIniFile, and returns the collected status lines. Returning the vector suits the tests better than filling one passed by reference, because the recording and its status then fit on one line. The StatusLine struct and its generated comparison stay as they are, so an extra or missing status call still fails a test that compares the whole vector.

A gtest fixture class with a TempDir member would be the other obvious way. I decide against it because it means turning TEST into TEST_F and giving the fixture a name that fits the existing suite, while the file otherwise uses free tests with a local TempDir. Plain functions next to StatusLine remove the same repetition and leave the test names alone. The bare-name test also has its WindowsFolderIni object, which is local to that test and gains nothing from a fixture.

WorkFolder is a separate function because RecordInto is not the only user. The bare-name test passes the same folder to ini::IniSnapshotName to work out where the snapshot lies, and the missing-file test calls ini::RecordIniFile directly. I keep those direct calls on purpose. They pass {} as the status routine, and core::StatusProc may be empty, in which case nothing is shown. Sending them through RecordInto would always supply a routine, and the missing-file path would no longer be exercised without one.

For the full-path test the values stay the same. The file App.Ini holds one key k=1 in section S, and the suffix is ".$$2long". Both now and afterwards the test expects App.$$2 to contain "[S]\r\n[S]k=1\r\n", expects no file App.$$2long, and expects exactly one status line with the detail "App.Ini". Only the spelling changes: the texts come from kOneKeyIni and kOneKeySnapshot, and the status line comes from RecordingStatus("App.Ini").

For the abort test the outcome does differ in strictness. Suppose RecordIniFile reported the whole path of a.ini as the detail. Under the present lines statusShown becomes true and the test passes. Under the new lines the vector is compared with RecordingStatus("a.ini"), so a detail holding the path fails, as does a second status call. With the program as it stands the check should hold: the status is shown before the abort check, and the full-path test already establishes that the detail is the file name without its folder.

The scope of AbortAfterChecks in that test must not change. The object lives in an inner block so that the checks after the block run without an abort in force. The status vector is therefore declared outside the block and assigned inside it, just as statusShown is now. The comparison abort.checks == 1 stays inside the block, right after the call, and RecordInto makes no abort check of its own, so the count still measures RecordIniFile alone.

Types need a little care. The two constants are std::string_view, which is what WriteFileBytes takes, and ReadFileBytes returns a std::string that compares directly with a view inside EXPECT_EQ. Neither text contains a NUL, so building the views from literals loses nothing. RecordingStatus returns a braced list with one inner pair of braces, the same form the tests use today, so it yields a vector with one StatusLine. The constants have to stand near the top of the namespace, because the WriteIniSnapshot test for an output file that cannot be created uses the INI text before StatusLine is declared.

No new test is needed, since the tests are themselves the subject here. What matters is that the file checks stay in place: the old snapshot of a missing INI file survives, a folder named folder.ini gives no snapshot, an aborted run leaves no a.$$1, and RecordIniFileTo writes first-a.$$1 without a.$$1 beside it. I leave the bare-name test's own text "[Z]\r\nb=2\r\na=1\r\n" where it is, because its unsorted keys show the sorting in the snapshot and a shared one-key file could not.

@@ -22,6 +22,11 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// An INI file with a single key, and the snapshot it gives, for the tests that need some valid
+// file and not a particular one.
+constexpr std::string_view kOneKeyIni = "[S]\r\nk=1\r\n";
+constexpr std::string_view kOneKeySnapshot = "[S]\r\n[S]k=1\r\n";
 
 TEST(IniSnapshotName, ReplacesTheExtensionOfTheFileNameByTheSuffix) {
     struct Case {
@@ -142,7 +147,7 @@
 
 TEST(WriteIniSnapshot, ASnapshotThatCannotBeCreatedRaisesTheIoError) {
     TempDir dir;
-    WriteFileBytes(dir / "a.ini", "[S]\r\nk=1\r\n");
+    WriteFileBytes(dir / "a.ini", kOneKeyIni);
     EXPECT_THROW(ini::WriteIniSnapshot(dir / "a.ini", dir / "missing\\a.$$1"), core::IoError);
 }
 
@@ -170,82 +175,93 @@
     bool operator==(const StatusLine&) const = default;
 };
 
-TEST(RecordIniFile, ABareNameIsReadFromTheWindowsFolderIntoTheWorkFolder) {
-    WindowsFolderIni file("[Z]\r\nb=2\r\na=1\r\n");
-    TempDir dir;
+// The status calls expected of one recording: a single one, with the file's name as its detail.
+std::vector<StatusLine> RecordingStatus(const std::string& fileName) {
+    return {{"Recording INI file:", fileName}};
+}
+
+// The test's folder as a work folder, which ends in a backslash.
+std::string WorkFolder(const TempDir& dir) { return dir.Path() + "\\"; }
+
+// Records iniName with dir as the work folder and returns the status calls in the order in which
+// they came.
+std::vector<StatusLine> RecordInto(const TempDir& dir, const std::string& iniName,
+                                   std::string_view suffix) {
     std::vector<StatusLine> status;
-    ini::RecordIniFile(file.Name(), dir.Path() + "\\", ".$$1",
+    ini::RecordIniFile(iniName, WorkFolder(dir), suffix,
                        [&](const std::string& caption, const std::string& detail) {
                            status.push_back({caption, detail});
                        });
+    return status;
+}
+
+TEST(RecordIniFile, ABareNameIsReadFromTheWindowsFolderIntoTheWorkFolder) {
+    WindowsFolderIni file("[Z]\r\nb=2\r\na=1\r\n");
+    TempDir dir;
+    std::vector<StatusLine> status = RecordInto(dir, file.Name(), ".$$1");
     // The name is worked out by the same function that RecordIniFile is expected to follow, so the
     // check on the suffix below guards against a name that is wrong in both.
-    std::string snapshot = ini::IniSnapshotName(dir.Path() + "\\", file.Name(), ".$$1");
+    std::string snapshot = ini::IniSnapshotName(WorkFolder(dir), file.Name(), ".$$1");
     EXPECT_EQ(snapshot.substr(snapshot.size() - 4), ".$$1");
     EXPECT_EQ(ReadFileBytes(snapshot), "[Z]\r\n[Z]a=1\r\n[Z]b=2\r\n");
-    EXPECT_EQ(status, (std::vector<StatusLine>{{"Recording INI file:", file.Name()}}));
+    EXPECT_EQ(status, RecordingStatus(file.Name()));
 }
 
 TEST(RecordIniFile, AFullPathIsReadAsItStandsAndTheStatusNamesTheFileOnly) {
     TempDir dir;
-    WriteFileBytes(dir / "App.Ini", "[S]\r\nk=1\r\n");
-    std::vector<StatusLine> status;
+    WriteFileBytes(dir / "App.Ini", kOneKeyIni);
     // The overlong suffix shows that RecordIniFile shortens it just as IniSnapshotName does: the
     // file is App.$$2, not App.$$2long.
-    ini::RecordIniFile(dir / "App.Ini", dir.Path() + "\\", ".$$2long",
-                       [&](const std::string& caption, const std::string& detail) {
-                           status.push_back({caption, detail});
-                       });
-    EXPECT_EQ(ReadFileBytes(dir / "App.$$2"), "[S]\r\n[S]k=1\r\n");
+    std::vector<StatusLine> status = RecordInto(dir, dir / "App.Ini", ".$$2long");
+    EXPECT_EQ(ReadFileBytes(dir / "App.$$2"), kOneKeySnapshot);
     EXPECT_FALSE(FileExists(dir / "App.$$2long"));
     // The status gets App.Ini without its folder, in the spelling the caller used.
-    EXPECT_EQ(status, (std::vector<StatusLine>{{"Recording INI file:", "App.Ini"}}));
+    EXPECT_EQ(status, RecordingStatus("App.Ini"));
 }
 
 TEST(RecordIniFile, AMissingFileWritesNoSnapshotAndLeavesAnOldOneAlone) {
     TempDir dir;
     // A missing INI file raises nothing here, unlike in RecordDevices; the call simply returns.
-    ini::RecordIniFile(dir / "gone.ini", dir.Path() + "\\", ".$$1", {});
+    ini::RecordIniFile(dir / "gone.ini", WorkFolder(dir), ".$$1", {});
     EXPECT_FALSE(FileExists(dir / "gone.$$1"));
 
     WriteFileBytes(dir / "gone.$$2", "[Old]\r\n");
     // The old snapshot must survive, so a caller cannot take the presence of a snapshot as proof
     // that this run wrote it.
-    ini::RecordIniFile(dir / "gone.ini", dir.Path() + "\\", ".$$2", {});
+    ini::RecordIniFile(dir / "gone.ini", WorkFolder(dir), ".$$2", {});
     EXPECT_EQ(ReadFileBytes(dir / "gone.$$2"), "[Old]\r\n");
 
     // A folder of that name is no INI file either.
     ::CreateDirectoryA((dir / "folder.ini").c_str(), nullptr);
-    ini::RecordIniFile(dir / "folder.ini", dir.Path() + "\\", ".$$1", {});
+    ini::RecordIniFile(dir / "folder.ini", WorkFolder(dir), ".$$1", {});
     EXPECT_FALSE(FileExists(dir / "folder.$$1"));
 }
 
 TEST(RecordIniFile, AnAbortReadsAndWritesNothing) {
     TempDir dir;
-    WriteFileBytes(dir / "a.ini", "[S]\r\nk=1\r\n");
-    bool statusShown = false;
+    WriteFileBytes(dir / "a.ini", kOneKeyIni);
+    std::vector<StatusLine> status;
     {
         // With 0 the very first check already reports an abort. The inner block limits this to the
         // one call, so the checks after it run without an abort in force.
         testsupport::AbortAfterChecks abort(0);
-        ini::RecordIniFile(dir / "a.ini", dir.Path() + "\\", ".$$1",
-                           [&](const std::string&, const std::string&) { statusShown = true; });
+        status = RecordInto(dir, dir / "a.ini", ".$$1");
         // Recording asks once and then stops. A second check would mean that it had gone on after
         // the abort.
         EXPECT_EQ(abort.checks, 1);
     }
     // The status is shown before the abort check, so the file is named even though it is not read.
-    EXPECT_TRUE(statusShown);
+    EXPECT_EQ(status, RecordingStatus("a.ini"));
     EXPECT_FALSE(FileExists(dir / "a.$$1"));
 }
 
 TEST(RecordIniFileTo, WritesTheSnapshotUnderTheGivenName) {
     TempDir dir;
-    WriteFileBytes(dir / "a.ini", "[S]\r\nk=1\r\n");
+    WriteFileBytes(dir / "a.ini", kOneKeyIni);
     // The full snapshot path replaces the name that RecordIniFile would form from folder and
     // suffix, so a.$$1 must not appear beside it.
     ini::RecordIniFileTo(dir / "a.ini", dir / "first-a.$$1", {});
-    EXPECT_EQ(ReadFileBytes(dir / "first-a.$$1"), "[S]\r\n[S]k=1\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "first-a.$$1"), kOneKeySnapshot);
     EXPECT_FALSE(FileExists(dir / "a.$$1"));
     // The INI file exists, so the error comes from the output folder and is passed on to the
     // caller.
